The button sound tests only cover a module with four sound voices, where the press and release clips can be held together. Nothing covers a button whose sounds share a single voice. Add that case: the press clip should keep the voice at the moment of release, and the release clip should follow within a second of game time, so a lost release sound gets noticed.

PhasesPlayTheirCellsInTheSoundCategory starts the module with four sound voices, and its comment says why: Low and High need room to be held at the same time. Its last check therefore reads both clips after the release, as {"High", "Low"}. That is the easy situation. When the sound category has one voice, the release sound cannot join the press sound. It has to wait for it, and the present test never reaches that path.

The audio headers describe what should happen then. With no empty slot and no free voice, the category hands the new clip to the voice whose load began longest ago, and with one voice that is the one playing Low. A playing voice does not switch at once: it keeps the new clip as its one pending load and fades out for 0.2 s of game time before taking it. So a button with a Down cell "Low" and an Up cell "High" should give {"Low"} after PointerDown, still {"Low"} right after PointerUp, and {"High"} once the fade is over. With four voices, the same release gives {"High", "Low"} immediately.

The new case needs the same start-up as the existing one: the module in m_Audio, a GameModule facade, one frame so that the facade fills its references, and the check that GameModule::Audio() is that module. Only the voice count differs. I could copy those lines into the second test, but then the facade check could drift between the two. I prefer a fixture method that takes the number of voices. The check stays an ASSERT_EQ inside it. Because a fatal failure in a helper only returns from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a wrong facade still ends the test before Played is used.

For the wait I use Application::RunUntil and not an exact frame count. The fade takes about 12 frames at the default 1/60 s step, but the frame in which the pending clip gets loaded is a detail of the voice, and the button test should not depend on it. A limit of 60 frames is one second of game time, which leaves ample margin and still fails if High never arrives. The predicate compares the whole list with {"High"}, so a state where Low remains does not satisfy it. Low is a one-second tone, so it is still sounding when the button is released straight after the press.

The check right after the release matters as much as the final one. Without it, a voice that cut Low off at once would pass too. The four-voice test keeps its cells, its pointer events and its expected lists, and its comment about the room for Low and High still explains the argument 4. I expect the fixture's framework reset to clear the facade references between the two tests; if it did not, the check in the shared start-up would probably expose it.

@@ -54,17 +54,23 @@
         return button;
     }
 
+    /// Starts the module into m_Audio with `voices` sound voices, and a facade that hands it out.
+    void StartAudio(int voices)
+    {
+        m_Audio = StartModule(voices);
+        GameObject::Create("Facade")->AddComponent<::GameModule>();
+        Application::RunFrames(1);
+        // Played looks at m_Audio, so the facade has to hand out that same module.
+        ASSERT_EQ(::GameModule::Audio(), m_Audio);
+    }
+
     QEL::AudioModule* m_Audio = nullptr;
 };
 
 TEST_F(UIButtonSoundTests, PhasesPlayTheirCellsInTheSoundCategory)
 {
     // Four voices leave room for Low and High to be held at the same time.
-    m_Audio = StartModule(4);
-    GameObject::Create("Facade")->AddComponent<::GameModule>();
-    Application::RunFrames(1);
-    // Played looks at m_Audio, so the facade has to hand out that same module.
-    ASSERT_EQ(::GameModule::Audio(), m_Audio);
+    ASSERT_NO_FATAL_FAILURE(StartAudio(4));
 
     // The default cell is a click sound, which no phase plays.
     UIButtonSuper* plain = MakeButton({ButtonSoundCell()});
@@ -87,4 +93,17 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"High", "Low"}));
 }
 
+TEST_F(UIButtonSoundTests, ReleaseSoundWaitsForTheOnlyVoice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAudio(1));
+    UIButtonSuper* button = MakeButton({{ButtonSoundType::Down, "Low"}, {ButtonSoundType::Up, "High"}});
+    EventSystem::PointerDown(button->gameObject(), 0);
+    EXPECT_EQ(Played(), std::vector<std::string>{"Low"});
+    // The voice is busy with Low, so High is kept pending while Low fades out.
+    EventSystem::PointerUp(button->gameObject(), 0);
+    EXPECT_EQ(Played(), std::vector<std::string>{"Low"});
+    // The fade lasts 0.2 s of game time; 60 frames are one second.
+    EXPECT_TRUE(Application::RunUntil([this] { return Played() == std::vector<std::string>{"High"}; }, 60));
+}
+
 } // namespace
